The trace sheet's filter button can open an identifier filter dialog that has nothing in it, with no word about why. This happens when no identifiers are known yet. It also happens when the filter text shared with the other filter fields matches none of the identifiers.

When no identifiers are known, the user should get a short notice instead of an empty dialog. When the shared text hides every identifier, the dialog should still open with that text. The text should then be ready to be typed over, and a notice should give the reason. The shared text itself must not change until the user edits it.

`openTraceFilter()` runs whenever the trace sheet emits `identifierFilterRequested`. It takes the shared filter text if the page has one, passes it to `MyFilterMessageDialog::buildFilterDialog`, and connects the dialog's `searchTextChanged` back to `SharedFilterText::setText`. It never asks whether the dialog will have anything to show. There are two ordinary ways for the check list to come up empty, and the page says nothing in either.

The first way is that no identifiers are known at all. The trace state starts with the keys from the bus model and appends further keys as records arrive. A database without messages therefore gives an empty `identifierKeys()` until the first record with a new key comes in. Opening the dialog then is pointless: there is nothing to check, nothing to search, and no identifier to send to the box. A short toast tells the user more than an empty modal window does.

The second way comes from sharing the text. The same `SharedFilterText` serves other filter fields, where a user probably types message or signal names. The trace dialog lists identifier keys, which are hexadecimal. A word that is useful in another field can easily match no key here, so the user presses the filter button and sees an empty list. The cause is in the search field, but it was typed somewhere else, perhaps much earlier, so it is easy to take the empty list for missing data.

Take a trace state with the keys `1A0` and `2F4` and the shared text `Motor`. At present the dialog is built with `Motor`, its list probably shows neither key, and nothing else happens. With the new lines the dialog is built with the same `Motor`, the page finds no visible row, focuses the search field, selects the text and shows the toast "No identifier matches the filter text". Typing `1A` then replaces `Motor` directly. If the shared text is `1A` from the start, the row for `1A0` is visible and no toast appears. With an empty `identifierKeys()`, the present lines still build a dialog, while the new lines show "No identifiers to filter yet" and return before building one.

I considered opening the dialog with an empty search field when the shared text matches nothing. That would break the idea that this field edits the shared text, because the two would differ until the next edit. Clearing the field after `searchTextChanged` is connected would be worse, as it would probably wipe the text for the other filter fields too. Selecting the text keeps it the same in both places and still lets the user replace it with one keystroke.

I also considered comparing the shared text with the keys in the page before the dialog is built. That would need a second copy of the dialog's matching rule, and the two could drift apart over details such as letter case. Reading the finished list avoids this. The helper counts a row only if it is not hidden, so it gives the right answer whether the dialog leaves unmatched rows out or merely hides them. It does assume that the list is already filled when `buildFilterDialog` returns, which is very likely, since the dialog is opened there, but is worth confirming.

The test for no known keys has to come first. Without it, an empty list together with a shared text would blame the text although there is nothing to match. The second check also requires a non-empty search text, so a page without a `SharedFilterText`, or with an empty one, never shows that notice. The early return skips `buildFilterDialog` entirely, so no dialog exists whose closing the identifier filter would have to handle. Once a record brings a new key, the next press of the button opens the dialog, because the keys are read again on each request.

Nothing has to change for callers. `openTraceFilter()` keeps its signature, the `searchTextChanged` connection stays, and the notices go through `showToast`, which the page already uses for `savedFilterProblem`. The file only needs the Qt headers for the search field and the list, because the dialog's header merely forward-declares those classes. Disabling the toolbar button instead would involve the toolbar, and a disabled button would not explain itself either.

A test should pin down four cases through the page. With no known identifiers, a request shows the toast and creates no `MyFilterMessageDialog`. With a shared text that matches no key, the dialog opens, its search field holds exactly that text with all of it selected, the toast appears, and the shared text is unchanged. With a matching text, and with an empty one, the dialog opens without a toast. The second case should also set a new text in the field and check that it reaches the shared filter text, so that the connection is covered along with the notice.

@@ -14,7 +14,32 @@
 #include "trace/ui/transmit_panel.h"
 #include "trace/ui/velmar_box_info_page.h"
 
+#include <QLineEdit>
+#include <QListWidget>
+
 namespace velmar {
+
+namespace {
+
+// Whether the dialog's check list shows no identifier at all, be its rows left out or hidden.
+bool showsNoIdentifier(const MyFilterMessageDialog& dialog) {
+    const QListWidget* list = dialog.list();
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// The next key typed replaces the whole search text. The text itself stays: it is shared with
+// the other filter fields, and only the user's edit may change it there.
+void offerSearchTextForReplacing(const MyFilterMessageDialog& dialog) {
+    QLineEdit* searchField = dialog.searchField();
+    searchField->setFocus(Qt::OtherFocusReason);
+    searchField->selectAll();
+}
+
+} // namespace
 
 void MyHomePage::ensureTracePane() {
     if (_tracePane)
@@ -67,6 +92,7 @@
 
     _traceFilter = new TraceIdentifierFilter(*traceState, model.messageCount(), _traceSheet);
     _traceSheet->followIdentifierFilter(*_traceFilter);
+    // The identifiers known are read anew with each request: records may have brought the first.
     connect(_traceSheet, &BottomSheetTraceData::identifierFilterRequested, this,
             &MyHomePage::openTraceFilter);
     _traceSheet->updateToolbar();
@@ -77,12 +103,26 @@
 }
 
 void MyHomePage::openTraceFilter() {
+    // A database without messages, and no record has brought an identifier: nothing to choose.
+    if (_traceState->identifierKeys().isEmpty()) {
+        showToast(QStringLiteral("No identifiers to filter yet"));
+        return;
+    }
+
     SharedFilterText* filterText = _setup.filterText;
+    const QString searchText = filterText ? filterText->text() : QString();
     MyFilterMessageDialog* dialog = MyFilterMessageDialog::buildFilterDialog(
-        *_traceFilter, _state->applPort(), filterText ? filterText->text() : QString(), this);
+        *_traceFilter, _state->applPort(), searchText, this);
     if (filterText)
         connect(dialog, &MyFilterMessageDialog::searchTextChanged, filterText,
                 &SharedFilterText::setText);
+
+    // A text typed into another filter field, such as a name, may match no identifier: the list
+    // is then empty for a reason the user did not give here.
+    if (!searchText.isEmpty() && showsNoIdentifier(*dialog)) {
+        offerSearchTextForReplacing(*dialog);
+        showToast(QStringLiteral("No identifier matches the filter text"));
+    }
 }
 
 } // namespace velmar
